The print dialog does not treat a report's stored print settings faithfully. When no printer is installed and no file or printer is set, the proposed PDF file is stored before the dialog opens. It therefore stays there after Cancel, and a later print can write a file that nobody confirmed. Cancel should leave the settings as they were.

A stored page range should also open in the dialog as the pages that printing counts for it. This includes a range with one bound left at 0 or an end past the last page. A range that holds no page of the report should open as all pages.

The first problem is where printSetup puts the proposed file. When s.outputFile and s.printerName are both empty and QPrinterInfo reports no printer names, the present code assigns proposedOutputFile(rep) to s.outputFile and only then gives it to the QPrinter. As far as I know, s is bound to rep.printer in printSetup just as it is in printPrepared, so this assignment changes the report's own settings before dlg.exec() has run.

The Cancel branch returns false straight after dlg.exec() and restores nothing. Take a report titled "Lista" on a machine without printers. Both fields are empty before the dialog, and after Cancel outputFile holds the path of Lista.pdf in the home folder. The declared contract of printSetup says that Cancel changes nothing, so this is a plain breach of it.

The leftover matters because the report lives on after Cancel. The print sequence shows the same pages in the preview, and the preview window calls both printSetup and printPrepared on its report. A print from there would find an output file in the settings and probably write it, although the user refused exactly that dialog. The stale name also makes the isEmpty() check fail next time, so the dialog would still open on the file if a printer had been installed in the meantime.

The preset itself is useful, so I keep it and hold it in a local outputFile that starts as a copy of s.outputFile. The QPrinter receives the same name as today, and the dialog opens the same way. In the "Lista" example the printer still gets the path of Lista.pdf, but s.outputFile is still empty when Cancel returns. I considered saving the old value and putting it back on Cancel. That would need a restore on every early exit, whereas the local needs none.

The second problem is that two places read the stored range differently. printPrepared treats a fromPage of 0 as page 1, treats a toPage of 0 as the last page, and cuts toPage at rep.pageCount(). The dialog looks only at whether fromPage is above 0 and then passes both raw numbers to setFromTo. The user is therefore asked to confirm something other than what the settings stand for when printPrepared counts them.

Two inputs show this for a report of 10 pages. With fromPage 0 and toPage 4, printPrepared counts pages 1 to 4, but the dialog preselects no range at all, so OK without touching anything probably ends up printing the whole report. With fromPage 3 and toPage 0, printPrepared counts pages 3 to 10, while the dialog receives setFromTo(3, 0), an inverted pair that QPrinter has no reason to read as "to the end". Under the new code the dialog receives 1 and 4 in the first case, and 3 and 10 in the second.

I move the reading of the range into one small function in the anonymous namespace, storedSpan, which returns a PageSpan with a first page, a last page and a count. Its two expressions are the ones printPrepared uses now, so the numbers for the progress window and the test log do not move. I could have repeated the same conditions inside printSetup, but that duplication is how the two places can drift apart. Normalising rep.printer in place would be worse, because opening the dialog would then change the settings again, which is the very fault I am fixing.

The edge cases need a decision in the dialog. A range of 3 to 12 on 10 pages opens as 3 to 10, which fits the limits that setMinMax sets. A range of 12 to 15 on the same report gives first 12 and last 10, so the count is 0 and nothing is preselected; the dialog then opens on all pages instead of on numbers outside its limits. With 0 in both bounds the range is not preselected either, exactly as today. PageRender::print still receives the raw fromPage and toPage, and I leave that call alone.

One consequence should be checked by hand. After Cancel on a machine without printers, a direct print from the preview no longer has a file name to fall back on, so it relies on the default printer of QPrinter. That is probably the same situation as a report opened in the preview without any dialog, and I expect the usual printing error there. I prefer that to a file written without consent, and the dialog still proposes the PDF whenever it is opened.

Tests run with Dialogs in test mode, which probably never opens a QPrintDialog, so the preselection and the Cancel path need a manual check with and without a printer. The shared reading can be pinned through printPrepared with no output file. A report of 10 pages with the range 0 to 4 should log "print 4 pages", 3 to 0 should log "print 8 pages", 3 to 12 also "print 8 pages", and 12 to 15 "print 0 pages". Those values hold under the present lines too, so they guard the move into storedSpan.

@@ -60,6 +60,25 @@
     // Function-local static, so it is constructed on first use.
     static FrameState s;
     return s;
+}
+
+// The pages that a stored range stands for in one report; both bounds are 1-based and included.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The print dialog and printPrepared both read the stored range through this. A fromPage of 0
+// means the first page, a toPage of 0 the last one, and a toPage past the end is cut to the last
+// page. A range that starts behind the last page gives a count of 0.
+PageSpan storedSpan(const PreparedReport& rep)
+{
+    const ReportPrinterSettings& s = rep.printer;
+    return {s.fromPage > 0 ? s.fromPage : 1,
+            s.toPage > 0 ? std::min(s.toPage, rep.pageCount()) : rep.pageCount()};
 }
 
 void logEvent(const QString& e)
@@ -208,12 +227,14 @@
     // every list); where no printer is set up a file is the only choice, named so at once.
     printer.setDocName(QFileInfo(proposedOutputFile(rep)).fileName());
     // With no file, no printer chosen and no printer installed, the file is preset, so the dialog
-    // opens on print-to-file.
-    if (s.outputFile.isEmpty() && s.printerName.isEmpty()
+    // opens on print-to-file. The preset stays out of the stored settings: Cancel must leave them
+    // as they were.
+    QString outputFile = s.outputFile;
+    if (outputFile.isEmpty() && s.printerName.isEmpty()
         && QPrinterInfo::availablePrinterNames().isEmpty())
-        s.outputFile = proposedOutputFile(rep);
-    if (!s.outputFile.isEmpty())
-        printer.setOutputFileName(s.outputFile);
+        outputFile = proposedOutputFile(rep);
+    if (!outputFile.isEmpty())
+        printer.setOutputFileName(outputFile);
     printer.setPageLayout(PageRender::pageLayout(rep));
     printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(s.copies);
@@ -224,10 +245,13 @@
         dlg.setMinMax(1, rep.pageCount());
     else
         dlg.setMinMax(0, 9999);
-    // A stored range is preselected; fromPage 0 stands for all pages.
-    if (s.fromPage > 0) {
+    // A stored range is preselected as the pages it stands for in this report; 0 in both bounds
+    // stands for all pages. A range without any page of the report is not offered, so the dialog
+    // opens on all pages then.
+    const PageSpan span = storedSpan(rep);
+    if ((s.fromPage > 0 || s.toPage > 0) && span.count() > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(s.fromPage, s.toPage);
+        printer.setFromTo(span.first, span.last);
     }
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -252,15 +276,14 @@
 bool printPrepared(QWidget* parent, PreparedReport& rep)
 {
     const ReportPrinterSettings& s = rep.printer;
-    // These bounds only size the progress window and the test log. For example, with fromPage 3,
+    // Here the span only sizes the progress window and the test log. For example, with fromPage 3,
     // toPage 12 and 10 pages, first is 3, last is 10 and the count is 8. PageRender::print still
     // gets the stored fromPage and toPage.
-    const int first = s.fromPage > 0 ? s.fromPage : 1;
-    const int last = s.toPage > 0 ? std::min(s.toPage, rep.pageCount()) : rep.pageCount();
+    const PageSpan span = storedSpan(rep);
     // In test mode only a printer job is skipped and logged; with an output file the PDF is really
     // written.
     if (Dialogs::testMode() && s.outputFile.isEmpty()) {
-        logEvent(QStringLiteral("print %1 pages").arg(std::max(0, last - first + 1)));
+        logEvent(QStringLiteral("print %1 pages").arg(span.count()));
         return true;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -277,7 +300,7 @@
     printer.setPageLayout(PageRender::pageLayout(rep));
     printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     TFPrgrs progress(parent);
-    progress.start(std::max(0, last - first + 1));
+    progress.start(span.count());
     int done = 0;
     // done counts the pages the renderer reports, and that count is what gets logged.
     const bool ok = PageRender::print(rep, printer, s.fromPage, s.toPage, [&](int page) {
